Several tests in the serve end-to-end suite read the address on the server's "Abriendo: " line as soon as the start of that line has arrived, and the test without a browser does not really wait for the end of its "Abrí manualmente: " line. The full-disk test sends its first request as soon as the token file exists, which says nothing about the port being open. On a slow machine these tests can fail although the server is right. Make them wait for the complete text, or for the running server, without loosening any check.

The tests here start a server in the background and then read what it printed. The usual wait is `WaitForOutput("  Abriendo: ", ...)`, which returns as soon as standard output contains that text. The address comes after it on the same line, so the wait ends before the part that some tests need. Whether the address is there by then depends on how the server writes the line and on how the pipe delivers it.

`PrintedLink` hides this. When no line break follows the mark, `out.find('\n', start)` is `npos`, and `npos - start` is a count that runs past the end of the text. `substr` therefore returns whatever has arrived so far. A half-printed address comes back looking like a normal result, and the caller cannot tell the difference.

`TenDoubleStartsOnANewHomeShareTheFileToken` is the most exposed test. It waits for the mark from both servers and later passes `PrintedLink(servers[i]->Out())` on to redeem the code. If the address is cut, the code is cut too, the exchange gives no token, and the test reports that the server handed out the wrong one. That message points at exactly the fault the test guards against, so a false alarm there would be expensive to investigate.

`BrowserThatCannotStartLeavesTheServerRunning` has a plainer mistake. It waits for "  Abrí manualmente: ", takes the address, and then waits for `link + "\n"`. That text already stands at the end of the "Abriendo: " line, which is printed earlier. The second wait therefore succeeds at once and says nothing about the last line, although the exact comparison right after it needs that line to be whole.

Here is that case with values. Suppose the output so far ends with "  Abrí manualmente: " and nothing after it. Under the present lines, `link` is the full address from the first line, `WaitForOutput(link + "\n", ...)` is true immediately, and `EXPECT_EQ` compares an output that lacks the final address and line break. With the wait on `"  Abrí manualmente: " + link + "\n"`, the test goes on only when the second line has ended.

For the opening line I want one fixture method, `WaitForLink`, that returns the address only once its line break is there, and an empty string when that does not happen in time. The tests that use the address then share one rule. `PrintedLink` keeps its behaviour, because the new method needs the text seen so far, but its comment should admit that the address may be incomplete.

The obvious implementation polls `Out()` until a line break shows up. I avoid it because `Out()` promises only the output captured so far; whether it reads the pipe itself is something I would have to check. `WaitForOutput` clearly has to read while it waits. So the loop takes the address as seen, and then waits up to 50 ms for the mark, that address and a line break together. If this is true, the address is complete; if not, more output has had time to arrive and the loop looks again.

Take a child that prints "  Abriendo: primera-", pauses, and then prints "segunda" and a line break. Reading after the mark alone can give "primera-". With the new method, the first round looks for "primera-" followed by a line break and does not find it. A later round sees "primera-segunda" with its line break and returns that. If the line never ends, the method returns an empty string after its time limit.

The first wait inside the method is still the plain wait for the mark with the full time limit, so a server that never gets that far fails much as it does today. The loop after it is bounded by the same deadline, which is taken before the first wait. If the child dies in the middle of the line, the rounds may be very short, but they still end at the deadline. The limit is a parameter because the double-start test allows 60 seconds where the others allow 30.

`ServeStartsBannerBrowserAndApi` and `MenuChoiceTwoStartsTheServerOnTheCommandLinePort` are less exposed, since they also wait for the file that the fake opener writes, and the server probably prints the line before it starts the opener. That is an ordering the tests should not lean on silently. Both can wait for the whole line and then also check that the opened address equals the printed one. This follows from the comparisons they already make, but a mismatch then fails with the two addresses side by side.

`FullDiskIsNeverReportedAsSuccess` has the same kind of fault at another point. It waits for the copied token file and then immediately creates a session, requiring status 200. A token file only shows that the token was written; the server may well write it before it listens. A request in that gap would be refused, and `Call` would return a result with status 0.

The server in that test runs in the background of a shell that does not redirect its standard output, so its lines should reach the same `proc`. The other tests already send requests straight after the "Abriendo: " line, which means the suite already treats it as the sign that the port is open. Waiting for it here as well closes the gap without inventing a second kind of readiness check. The wait for the token file has to stay, because the test reads the token from it.

A test should pin down the waiting itself, because the real server may hardly ever split its line and a regression would then go unnoticed. A small shell child can do it on purpose: one prints the address in two halves with a pause between them, and must give "primera-segunda". Another prints only the first half and then sleeps, and must give an empty string within a short limit, while `PrintedLink` still gives "primera-" for it. Neither result depends on exact timing.

I leave alone the tests that wait for the mark and never use the address, since the mark is enough for them. No expected text, status or count is relaxed: the exact output comparisons stay, the token comparisons stay, and the extra waits only delay the moment at which they are made. When the whole line is already there, the new method should return without a noticeable delay.

@@ -51,12 +51,16 @@
   return util::ParseJson(r.body).value.value("token", "");
 }
 
-// The address after "Abriendo: " in a server's output.
+// What a server prints before the address it opens.
+const std::string kLinkMark = "  Abriendo: ";
+
+// The address after "Abriendo: " in a server's output, as far as it is
+// printed: without the end of its line it may be incomplete
+// (ServeE2E::WaitForLink waits for the whole line).
 std::string PrintedLink(const std::string& out) {
-  const std::string mark = "  Abriendo: ";
-  const size_t at = out.find(mark);
+  const size_t at = out.find(kLinkMark);
   if (at == std::string::npos) return "";
-  const size_t start = at + mark.size();
+  const size_t start = at + kLinkMark.size();
   return out.substr(start, out.find('\n', start) - start);
 }
 
@@ -112,15 +116,50 @@
     return true;
   }
 
+  // The address of the "Abriendo: " line of `proc` once the whole line is
+  // there; "" when it did not come within `timeout`. The line may arrive in
+  // pieces, so the mark alone does not mean that the address is complete.
+  std::string WaitForLink(testing::BackgroundProcess& proc,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!proc.WaitForOutput(kLinkMark, timeout)) return "";
+    do {
+      // Complete when a line break follows what is seen so far; otherwise
+      // the wait lets more of the line arrive.
+      const std::string link = PrintedLink(proc.Out());
+      if (proc.WaitForOutput(kLinkMark + link + "\n", std::chrono::milliseconds(50))) return link;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+  }
+
   int port_ = 0;
 };
 
+// The wait the tests below rely on: an address printed in pieces is taken
+// whole, and one whose line does not end is not taken at all.
+TEST_F(ServeE2E, PrintedAddressIsTakenOnceItsLineEnds) {
+  auto o = Options();
+  testing::BackgroundProcess whole(
+      {"/bin/sh", "-c",
+       "printf '  Abriendo: primera-'; /bin/sleep 0.5; printf 'segunda\\n'; exec /bin/sleep 60"},
+      o);
+  EXPECT_EQ(WaitForLink(whole), "primera-segunda") << whole.Err();
+
+  testing::BackgroundProcess cut(
+      {"/bin/sh", "-c", "printf '  Abriendo: primera-'; exec /bin/sleep 60"}, o);
+  ASSERT_TRUE(cut.WaitForOutput("primera-", std::chrono::seconds(30))) << cut.Err();
+  EXPECT_EQ(WaitForLink(cut, std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(PrintedLink(cut.Out()), "primera-");
+}
+
 TEST_F(ServeE2E, ServeStartsBannerBrowserAndApi) {
   auto proc = Serve({"serve", "--port", std::to_string(port_)});
-  ASSERT_TRUE(proc->WaitForOutput("  Abriendo: ", std::chrono::seconds(30))) << proc->Err();
+  const std::string link = WaitForLink(*proc);
+  ASSERT_FALSE(link.empty()) << proc->Out() << proc->Err();
   ASSERT_TRUE(WaitForOpened());
   const std::string opened = dir_.ReadFile("opened");
-  EXPECT_EQ(proc->Out(), Banner(port_) + "  Abriendo: " + opened + "\n");
+  EXPECT_EQ(opened, link);
+  EXPECT_EQ(proc->Out(), Banner(port_) + "  Abriendo: " + link + "\n");
 
   // The opener's command line holds a one-time code, never the token: the
   // code gives the token of the file, once.
@@ -183,10 +222,11 @@
 
 TEST_F(ServeE2E, BrowserThatCannotStartLeavesTheServerRunning) {
   auto proc = Serve({"serve", "--port", std::to_string(port_)}, /*with_browser=*/false);
-  ASSERT_TRUE(proc->WaitForOutput("  Abrí manualmente: ", std::chrono::seconds(30)))
+  const std::string link = WaitForLink(*proc);
+  ASSERT_FALSE(link.empty()) << proc->Out() << proc->Err();
+  // The address ends two lines: the wait is for the second one.
+  ASSERT_TRUE(proc->WaitForOutput("  Abrí manualmente: " + link + "\n", std::chrono::seconds(30)))
       << proc->Out() << proc->Err();
-  const std::string link = PrintedLink(proc->Out());
-  ASSERT_TRUE(proc->WaitForOutput(link + "\n", std::chrono::seconds(10)));
   EXPECT_EQ(proc->Out(), Banner(port_) + "  Abriendo: " + link +
                              "\n  ⚠ No se pudo abrir el navegador: exec: \"xdg-open\": no such "
                              "file or directory\n  Abrí manualmente: " +
@@ -210,9 +250,11 @@
 
 TEST_F(ServeE2E, MenuChoiceTwoStartsTheServerOnTheCommandLinePort) {
   auto proc = Serve({"chat", "--port", std::to_string(port_)}, true, "2\n");
-  ASSERT_TRUE(proc->WaitForOutput("  Abriendo: ", std::chrono::seconds(30))) << proc->Err();
+  const std::string link = WaitForLink(*proc);
+  ASSERT_FALSE(link.empty()) << proc->Out() << proc->Err();
   ASSERT_TRUE(WaitForOpened());
   const std::string opened = dir_.ReadFile("opened");
+  EXPECT_EQ(opened, link);
   CodeOf(opened, port_);
   const std::string out = proc->Out();
   EXPECT_NE(out.find("  > " + Banner(port_) + "  Abriendo: " + opened + "\n"), std::string::npos)
@@ -236,8 +278,10 @@
       servers[i] = std::make_unique<testing::BackgroundProcess>(
           std::vector<std::string>{ZUMI_BINARY, "serve", "--port", std::to_string(ports[i])}, o);
     }
+    std::string links[2];
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(servers[i]->WaitForOutput("  Abriendo: ", std::chrono::seconds(60)))
+      links[i] = WaitForLink(*servers[i], std::chrono::seconds(60));
+      ASSERT_FALSE(links[i].empty())
           << "round " << round << ", server " << i << ": " << servers[i]->Out()
           << servers[i]->Err();
     }
@@ -247,7 +291,7 @@
     for (int i = 0; i < 2; ++i) {
       const int port = ports[i];
       // What each server hands its page is the file's token...
-      EXPECT_EQ(Redeem(port, CodeOf(PrintedLink(servers[i]->Out()), port)), token)
+      EXPECT_EQ(Redeem(port, CodeOf(links[i], port)), token)
           << "round " << round << ", server " << i;
       // ...and the file's token is what it accepts.
       auto r = Call(port, "GET", "/api/session", "", {{"Authorization", "Bearer " + token}});
@@ -371,6 +415,9 @@
     return true;
   };
   ASSERT_TRUE(wait_for(out + "/token")) << proc.Err();
+  // The token file alone does not mean that the port is open; the printed
+  // address does, as in the other tests.
+  ASSERT_FALSE(WaitForLink(proc, std::chrono::seconds(60)).empty()) << proc.Out() << proc.Err();
   std::string token = dir_.ReadFile("out/token");
   if (!token.empty() && token.back() == '\n') token.pop_back();
   Tokens::Set(port_, token);
